Some FTP servers answer FEAT by repeating the reply code in front of each feature, as in "211-SIZE", instead of indenting the feature with a blank. Such a reply currently counts as answered, yet it offers no features, so the client treats a capable server as one that supports nothing optional. Please recognise features written this way, including when blanks follow the code, and record them without the code. Replies that contain a feature line indented with a blank must give the same result as today, even if a "211-" line stands among their features.

ParseFeatReply takes a reply whose last line has code 211, sets Answered, and then looks at the lines between the first and the last. It accepts a line as a feature only when the line begins with a blank. That is the layout of RFC 2389, and any other line is skipped by the check on line.front().

The gap is what happens when a server writes the code on each line. A line such as "211-SIZE" begins with the digit 2, so the check skips it. If all the features come in this form, the result has Answered true and nothing else. That is misleading, because it looks like a server that understood FEAT and has nothing to offer. The session code keeps this result and asks it for MLST facts, so a capable server is probably handled with the more basic commands.

Such lines do reach the parser in all likelihood. The reply helpers define a line with a number followed by "-" as an intermediate line and not as the end of a reply, so "211-SIZE" should be collected with the other lines. The missing piece is therefore the interpretation here and not the reading from the connection.

The simplest remedy would be to accept "211-" as an alternative start on any line. I decide against that because it changes replies that are read properly today. A server may send a second heading, for instance "211-Extensions supported:", and then indent its features. The present check ignores that heading, whereas a line-by-line rule would put it into Lines as if it were a feature. Worse, a heading whose first word happens to be a feature name could set a flag.

So I choose one mark for the whole reply. FeatureMark looks through the lines between the first and the last, and if any of them is a feature with a leading blank, the mark is the blank. Otherwise the mark is "211-". Replies in the standard layout then take the same path as before, and the new reading applies only where the current one finds no feature at all.

FeatureText does the work for a single line. It returns an empty view when the line does not begin with the given mark. Otherwise it drops the mark, the blanks after it, and any blanks or CR at the end. With the blank as the mark, this gives the same text as the two loops that stand in ParseFeatReply now, because those also require one leading blank and then strip the rest. FeatureMark calls FeatureText itself, so the question of what counts as an indented feature has one answer for choosing the mark and for reading the lines.

Take the reply "211-Features:", "211-SIZE", "211-MLST type*;size*;", "211 End". Under the present lines both middle lines fail the check for a leading blank, so Lines stays empty. Under the new lines no middle line is an indented feature, the mark becomes "211-", and Lines receives "SIZE" and "MLST type*;size*;". From there the text has the same form as an indented feature after trimming, so the name matching needs no knowledge of the layout.

Now take "211-Features:", "211-Extensions supported:", " SIZE", "211 End". At present the second line is skipped and Lines holds just "SIZE". With the new lines, " SIZE" makes the blank the mark, the second line does not begin with a blank, and Lines again holds just "SIZE". This is the case that a rule applied to each line separately would get wrong.

A few smaller cases follow from the same functions. A line that consists of blanks only yields an empty text, so it does not settle the mark, and a reply with such a line among "211-" lines is still understood. "211- SIZE" gives "SIZE", because blanks after the mark are dropped. A bare "211-" gives an empty text and is skipped. A middle line with neither mark, such as plain "SIZE", is still not a feature. A reply with a single line, such as "211 No features.", has no middle lines, so the choice of mark has no effect on it.

The first and the last line remain the frame in both layouts. I do not try to read a feature out of the first line, since in the repeated-code layout it has exactly the same shape as a heading, and nothing in the line tells the two apart.

Stripping leading blanks would now be needed in FeatureText as well as in Split, so I give it one small function, WithoutLeadingBlanks, and let Split use it for the parameters. Split returns what it returned before. The number 211 also gets a name, kFeatCode, next to kCodeMark, because the code and the text of the mark have to agree. The comments about lines without a leading blank have to change too, since that is no longer the only way a feature can start. The public interface stays as it is; the description of the feature layout beside TFtpFeatures mentions only the leading blank and could be extended separately.

A test should pin down the repeated-code reply with its flags, its MLST facts and the contents of Lines, where the code must not appear. It should also cover the mixed reply with a second heading, since that guards the compatibility promise. Good additions are "211- SIZE", a CR at the end of a "211-" line, and a blank-only line among "211-" lines. A reply with another final code should still leave Answered false, because the check of the last line comes before any of this.

@@ -18,6 +18,20 @@
     {"SSCN", &TFtpFeatures::Sscn}, {"SIZE", &TFtpFeatures::Size}, {"MDTM", &TFtpFeatures::Mdtm},
     {"MFMT", &TFtpFeatures::Mfmt}};
 
+// The code of a reply that lists features, and the marks that can stand in front of a feature: a
+// blank, as RFC 2389 has it, or the code repeated on the line, as in "211-SIZE".
+constexpr int kFeatCode = 211;
+constexpr std::string_view kBlankMark = " ";
+constexpr std::string_view kCodeMark = "211-";
+
+// The text from its first non-blank character on.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The feature's name (its first word, upper case) and its parameters.
 std::pair<std::string, std::string_view> Split(std::string_view line) {
     // Only the first blank splits the line, so "REST STREAM" gives the name "REST" with the
@@ -26,12 +40,9 @@
     if (blank == std::string_view::npos) {
         return {AsciiUpperCase(line), {}};
     }
-    std::string_view rest = line.substr(blank + 1);
     // Further blanks between the name and its parameters are skipped, so the parameters begin at
     // their first non-blank character.
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = WithoutLeadingBlanks(line.substr(blank + 1));
     return {AsciiUpperCase(line.substr(0, blank)), rest};
 }
 
@@ -51,6 +62,32 @@
     }
 }
 
+// The feature in a line that begins with the mark, without the mark and without blanks around it;
+// empty when the line does not begin with the mark or has nothing behind it.
+std::string_view FeatureText(std::string_view line, std::string_view mark) {
+    if (line.substr(0, mark.size()) != mark) {
+        return {};
+    }
+    line = WithoutLeadingBlanks(line.substr(mark.size()));
+    // A CR left at the line's end is trimmed together with trailing blanks, so "SIZE\r" still
+    // matches.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The mark that the features of this reply have in front. A single feature with a leading blank
+// decides for the blank, so a "211-" heading among such features is not taken for a feature.
+std::string_view FeatureMark(const std::vector<std::string>& lines) {
+    for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
+        if (!FeatureText(lines[index], kBlankMark).empty()) {
+            return kBlankMark;
+        }
+    }
+    return kCodeMark;
+}
+
 } // namespace
 
 // The match ignores ASCII case, so HasMlstFact("Size") finds an offered "size".
@@ -63,26 +100,17 @@
     TFtpFeatures features;
     // The code comes from the final line; any other code, such as 500 from a server that does not
     // know FEAT, leaves every flag false and Lines empty.
-    if (lines.empty() || ReplyCode(lines.back()) != 211) {
+    if (lines.empty() || ReplyCode(lines.back()) != kFeatCode) {
         return features;
     }
     features.Answered = true;
-    // Feature lines start with a blank; the first and the last line are the reply's frame.
+    // The first and the last line are the reply's frame; a line between them is a feature when it
+    // begins with the mark that this reply uses.
+    const std::string_view mark = FeatureMark(lines);
     for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
-        std::string_view line = lines[index];
-        // Frame lines and any other lines without a leading blank are not features and are
+        const std::string_view line = FeatureText(lines[index], mark);
+        // Lines without the mark and lines with nothing behind it are not features and are
         // skipped.
-        if (line.empty() || line.front() != ' ') {
-            continue;
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        // A CR left at the line's end is trimmed together with trailing blanks, so "SIZE\r" still
-        // matches.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
         if (line.empty()) {
             continue;
         }
